The parser tests do not check what an extension procedure is handed. Every evaluation through the test helper passes a null caller record, so a parser that dropped the record would go unnoticed. The position and argument of the two kinds of call are not compared with the documented values either, and no test function is accepted by name and then refuses its argument. Tests should be able to supply a caller record and confirm what arrives in the lookup and in the application, and a refusal during application should surface as a failed evaluation with its own message.

Eval is the helper that runs a formula through Parser::StringToReal, and it ends that call with a literal nullptr. That last parameter is the ParserExtensionArgs pointer, which Parser.h says the parser hands through to the extension procedure untouched. With null going in every time, an extension that receives null proves nothing: a parser that forwards the pointer and a parser that always passes null look the same. The same header also fixes the other inputs of both calls, and TestExtension currently keeps only the name, in lastLookup.

The documented contract is precise enough to test. In the lookup call the position is on the last character of the name and the argument is NaN. In the call that applies a function the text is empty, the position is 0 and the argument is the value of the bracket. A real extension probably depends on the record to know the situation it evaluates in, so losing it between the two calls would be a quiet and unpleasant fault.

I give Eval a third parameter, args, with nullptr as its default, and pass it on to StringToReal. Calls with one or two arguments keep passing null as they do now. The alternative is to call StringToReal directly in the new test, but that repeats the error array, the position and the copy into an Outcome for the sake of one pointer, which is exactly what Eval exists to avoid.

For the observation itself I add a small ExtensionCall record with two globals, lookupCall and applyCall, next to lastLookup. TestExtension fills one or the other on entry, depending on lookup. It has to happen on entry because position is a reference that an extension may move, and I want the value the parser delivered. One shared record does not work, since the application follows the lookup and would overwrite it. lastLookup stays as it is. I also prefer recording to putting EXPECT macros inside TestExtension, because the expected values depend on the formula and belong beside it.

ParserExtensionArgs is only declared in the header, and the program's parser extension defines it. Defining another version in the test risks two conflicting definitions in one program. The test therefore takes the address of a local double and casts it to the right pointer type. Nothing in the test reads through that pointer; only the address is compared, and the header promises that the parser leaves the record alone.

Take "2 * twice(3)" as the example. Its value is 12 both before and after this work, because TWICE doubles 3 and the factor 2 doubles that again. Under the present lines the record is null in both calls and the test can learn only the name TWICE. Under the new lines lookupCall holds position 8, the index of the final e, a NaN argument and the supplied address, while applyCall holds an empty text, position 0, argument 3 and the same address. ExtensionCall starts with the text "unset" and position -1, so an empty text and a 0 can come only from a call that really happened.

The second gap is refusal during application. FAIL returns false without looking at lookup, so it already stops at the first call. I add REFUSE, which returns true in the lookup with isValue still false and so announces a function, then returns false with "argument refused" when it is applied. Today "1 + refuse(2)" probably ends as an unknown name. With the new branch it must fail with that text and a NaN value, and applyCall.argument must be 2, which shows that the bracket was evaluated before the refusal.

That second evaluation leaves out the record, so it also pins the default: applyCall.args has to be null again after the first evaluation left an address there. I do not assert the error position for the refusal, because the header says only that it is where the evaluation stopped, and guessing an index would fix something nobody has promised. The comment above TestExtension lists the names it knows, so REFUSE goes into it as well.

@@ -31,12 +31,13 @@
 
 // ModuleInit runs again on each call, also after a fixture has set EquationsHandle. The "@fit"
 // evaluations work only because this repeat leaves an existing store in place.
-Outcome Eval(const std::string& text, ParserExtensionProc ext = Parser::EmptyExtensionProc) {
+Outcome Eval(const std::string& text, ParserExtensionProc ext = Parser::EmptyExtensionProc,
+             ParserExtensionArgs* args = nullptr) {
   Parser::ModuleInit();
   // The value starts as 0, so a NaN found after a failure was written by the parser.
   Outcome o{};
   char error[80];
-  o.ok = Parser::StringToReal(Strings::CStr::Of(text), o.value, error, o.position, ext, nullptr);
+  o.ok = Parser::StringToReal(Strings::CStr::Of(text), o.value, error, o.position, ext, args);
   // The array has no initial content, so the copy relies on StringToReal leaving a terminated text
   // there on success too.
   o.error = error;
@@ -44,8 +45,18 @@
 }
 
 // A small extension: X is 10, TWICE(...) doubles, ITEM[...] reads its
-// bracket itself, FAIL fails with its own text; other names are unknown.
+// bracket itself, FAIL fails with its own text, REFUSE(...) fails only when
+// it is applied; other names are unknown.
 std::string lastLookup;
+// What the parser handed over in the latest lookup and in the latest application of a function.
+// The initial text and position are values that no call delivers.
+struct ExtensionCall {
+  std::string text = "unset";
+  int32_t position = -1;
+  double argument = 0;
+  ParserExtensionArgs* args = nullptr;
+};
+ExtensionCall lookupCall, applyCall;
 // Returning false means failure, with the text in error. True with isValue set delivers a value at
 // once; true with isValue false announces a function, which is called a second time with lookup
 // false and the evaluated argument.
@@ -53,6 +64,7 @@
                    bool& isValue, double& result, Strings::Str error, ParserExtensionArgs* args) {
   const std::string n = Strings::ToStd(name);
   if (lookup) lastLookup = n;
+  (lookup ? lookupCall : applyCall) = ExtensionCall{Strings::ToStd(text), position, argument, args};
   isValue = false;
   // The tests write "x" and "twice" in lower case, so these comparisons depend on the parser
   // handing over names in upper case.
@@ -76,6 +88,11 @@
     isValue = true;
     result = static_cast<double>(Strings::Length(arg));
     return true;
+  }
+  if (n == "REFUSE") {
+    if (lookup) return true;
+    Strings::Assign(error, "argument refused");
+    return false;
   }
   if (n == "FAIL") {
     Strings::Assign(error, "custom failure");
@@ -254,6 +271,32 @@
   EXPECT_EQ(Eval("x(2)", TestExtension).error, "Error parsing");
 }
 
+TEST(ParserEvaluation, ExtensionCallsCarryTheirContext) {
+  // Only the address is compared, so any object can take the place of the caller's record.
+  double marker = 0;
+  ParserExtensionArgs* const args = reinterpret_cast<ParserExtensionArgs*>(&marker);
+  lookupCall = applyCall = ExtensionCall{};
+  const Outcome o = Eval("2 * twice(3)", TestExtension, args);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_DOUBLE_EQ(o.value, 12);
+  // The lookup stands on the last character of the name and has no argument yet.
+  EXPECT_EQ(lookupCall.position, 8);
+  EXPECT_TRUE(std::isnan(lookupCall.argument));
+  EXPECT_EQ(lookupCall.args, args);
+  // The application gets the value of the bracket and no text.
+  EXPECT_EQ(applyCall.text, "");
+  EXPECT_EQ(applyCall.position, 0);
+  EXPECT_DOUBLE_EQ(applyCall.argument, 3);
+  EXPECT_EQ(applyCall.args, args);
+
+  const Outcome refused = Eval("1 + refuse(2)", TestExtension);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "argument refused");
+  EXPECT_TRUE(std::isnan(refused.value));
+  EXPECT_DOUBLE_EQ(applyCall.argument, 2);
+  EXPECT_EQ(applyCall.args, nullptr);  // no record given this time
+}
+
 TEST(ParserEvaluation, RandomIsDrawnAnew) {
   Parser::ModuleInit();
   Random::Init(-2, 0);  // the seed the parser sets at start
